The tests for tick values and the colour bar never switch either feature off. The tick marks are checked only with ticks on, and the one case without a bar comes from turning off colours by height, so a control that ignored either switch would still pass. Several tests also chain unrelated checks in one body, where an early fatal failure hides the rest.

Please cover ticks switched off and the bar switched off while colours stay on. The marks, the continuous map, the bar's labels and the cases without a bar should each fail under their own name. Keep every existing check.

I start with what the present tests ask of the two switches. The round box test calls SetShowTicks(true), then reads the labels and, further down the same body, counts the marks. The plot test calls SetShowColorBar(true) on both passes of its loop and varies only SetUseColors. So the switches are used only in their on position, and nothing here notices a control that draws ticks or a bar regardless of them.

The second weakness is the shape of the bodies. PlotIsCentredLeftOfTheBar loops over Colours true and then false, and inside the loop it has ASSERT_EQ(Bar.has_value(), Colours). If the bar is missing on the first pass, that fatal check returns from the whole test, and the pass without colours never runs. A reader of the result sees one failed name and cannot tell whether the plain plot is still centred.

The colour bar test has the same problem in another form. After the band heights are compared, it goes on with SetColorMap("viridis") on the same graph and checks two pixels. These are two different promises: bands stacked in order, and a map running from its first colour to its last. Any fatal failure or exception in the band half keeps the map half from being tried, and the test's name speaks only of bands.

The simplest fix would be to add more values to the existing loop, for instance a second flag for the bar. I decide against that, because it keeps the fatal check in the loop and adds another branch beside the if (!Colours) that already ends in continue. Separate tests with a small shared setup read better, and each failure then carries its own name.

For the setup I want two functions. SetUpRoundBox gives the 600 by 600 control with x from 100 to 200, y from 1000 to 5000 and heights from 0 to 10, and takes whether ticks are shown. SetUpDemoSurface takes the size and the two bar settings. Both always call the setters with an explicit value, so no test depends on a new control's default for the switch it checks.

The count of marks moves into TickMarksDrawn with its conditions unchanged. It starts at the last polygon in the recording, takes LineTo records in the axes colour, and accepts a line whose ends differ by at most 5 pixels in each direction. The expected number stays 17, which is six heights, six x values and five y values. It does not depend on the labels, some of which may be left out along the ground.

TickLabelsDrawn takes all recorded labels and drops those that IsAxisName recognises, which is the same filter the round box loop applies with its continue. That loop can therefore go straight to sorting values into Z, X and Y. A label that is not a number still reaches std::stod and fails the test there, as it does now.

With ticks on, the round box gives 17 marks in both the present body and the new test. With SetUpRoundBox(graph, false), I expect an empty list of tick labels and 0 marks. The present code has no such input at all. A control that ignored the switch would return 17 marks there and fail, while the existing test would go on passing.

A count of 0 deserves some suspicion, because TickMarksDrawn also returns 0 when no polygon was recorded: the search then yields npos and the loop does not run. The test beside it guards against that reading. It draws the same box at the same size and needs 17 marks after the last polygon, so the cells must be there. The empty label list is a second, independent sign.

For the plot, the present loop gives two results at 600 by 400. With colours, the centre's x must equal half of PlotArea.right, which itself must be above 400, and y must be 200. Without colours, x must be 300 and there is no bar. I keep both sets of expectations, including PlotWidth and the position of the bar, and give each its own test.

The new input is colours on with the bar off. ExpectPlotWithoutBar takes the middle from the control's own rectangle, so for 600 by 400 it requires 300 and 200, the same numbers as for the plot without colours. Both tests use this one function, because the outcome ought to be the same whichever setting removes the bar.

A layout without a bar could still leave stray bar labels on the picture. The same function therefore switches the box's ticks off and expects no label other than the axes' own. With neither ticks nor bar, I know of no other text these controls should draw. I do not set a caption, and the round box test already relies on there being none, since an unexpected text would break its conversion to numbers.

The map test now sets its colour map on a new control before the first Paint, rather than after an SVG picture was saved from it. The layout and the bitmap are both taken after Paint, so this should give the same pixels: RGB(0x44, 0x01, 0x54) at the bottom and RGB(0xfd, 0xe7, 0x25) at the top. It also removes any dependence on state left by the earlier export.

The bar's own labels become a separate test that still wants at least four to begin right of the bar. It can read them through LabelsDrawn, where the left edge of each box is the recorded x of the text, so the comparison is the same as today. The comments need to follow: the round box comment should no longer promise marks, and the band comment should no longer speak of the map. No existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // Tick values on the box and the colour bar, drawn by the control: round values in data units
 // on each axis, labels that never overlap one another or the axes' own labels, the labels'
 // texts in a vector picture, and a bar of the bands or the map beside a plot centred left of
-// it.
+// it. Ticks and bar are each checked switched on and switched off; the marks, the map and the
+// bar's labels have tests of their own, so that a failure names what broke.
 
 #include "support/DemoGraph.h"
 #include "support/RecordingCanvas.h"
@@ -70,6 +71,61 @@
 bool IsAxisName(const TGraph3D& graph, const std::string& Text)
 {
     return Text == graph.GetLabelX() || Text == graph.GetLabelY() || Text == graph.GetLabelZ();
+}
+
+// The labels drawn that are not an axis's own: those of the ticks, on the box and the bar.
+std::vector<TLabel> TickLabelsDrawn(TGraph3D& graph)
+{
+    std::vector<TLabel> Labels = LabelsDrawn(graph);
+    std::erase_if(Labels, [&](const TLabel& Label) { return IsAxisName(graph, Label.Text); });
+    return Labels;
+}
+
+// The number of tick marks drawn on the box: short lines in the axes colour, after the cells.
+size_t TickMarksDrawn(TGraph3D& graph)
+{
+    TRecordingCanvas canvas(graph.ClientRect());
+    TGraph3DInspector(graph).DrawGraph(canvas, false);
+    size_t Marks = 0;
+    for (size_t i = canvas.LastIndex(TDrawKind::Polygon); i < canvas.Log().size(); ++i) {
+        const TDrawRecord& r = canvas.Log()[i];
+        if (r.Kind == TDrawKind::LineTo && r.Pen.Color == graph.GetAxesColor() &&
+            std::abs(r.Points[1].x - r.Points[0].x) <= 5 &&
+            std::abs(r.Points[1].y - r.Points[0].y) <= 5)
+            ++Marks;
+    }
+    return Marks;
+}
+
+// A box with round ends on each axis, 600 by 600 pixels: x from 100 to 200, y from 1000 to
+// 5000, heights from 0 to 10.
+void SetUpRoundBox(TGraph3D& graph, bool ShowTicks)
+{
+    graph.SetSize(600, 600);
+    graph.SetShowTicks(ShowTicks);
+    AddRanges(graph, 100, 200, 1000, 5000, 0, 10);
+}
+
+// The demonstration surface, its colours by height and its colour bar each switched on or off.
+void SetUpDemoSurface(TGraph3D& graph, int32_t Width, int32_t Height, bool Colours, bool ShowBar)
+{
+    graph.SetSize(Width, Height);
+    graph.SetUseColors(Colours);
+    graph.SetShowColorBar(ShowBar);
+    AddDemoSurface(graph);
+}
+
+// Expects no bar, no labels of one, and the data centre in the middle of the whole picture.
+void ExpectPlotWithoutBar(TGraph3D& graph)
+{
+    graph.SetShowTicks(false);
+    graph.Paint();
+    TGraph3DInspector g(graph);
+    EXPECT_FALSE(g.ColorBar().has_value());
+    const TPoint Centre = g.Project(graph.GetCentre());
+    EXPECT_EQ(Centre.x, graph.ClientRect().right / 2);
+    EXPECT_EQ(Centre.y, graph.ClientRect().bottom / 2);
+    EXPECT_TRUE(TickLabelsDrawn(graph).empty());
 }
 
 bool Overlap(const TRect& A, const TRect& B)
@@ -144,19 +200,15 @@
 }  // namespace
 
 // Heights 0 to 10 get ticks 0, 2, ..., 10 up the vertical edge; x from 100 to 200 ticks in
-// steps of 20 and y from 1000 to 5000 in steps of 1000 along the ground, each tick a mark.
+// steps of 20 and y from 1000 to 5000 in steps of 1000 along the ground.
 // Where the ground edges meet each other or an axis's own label, a label of theirs may be
 // left out.
 TEST_F(TicksAndBar, TicksTakeRoundValuesInDataUnits)
 {
     TGraph3D graph(nullptr);
-    graph.SetSize(600, 600);
-    graph.SetShowTicks(true);
-    AddRanges(graph, 100, 200, 1000, 5000, 0, 10);
+    SetUpRoundBox(graph, true);
     std::vector<std::string> Z, X, Y;
-    for (const TLabel& Label : LabelsDrawn(graph)) {
-        if (IsAxisName(graph, Label.Text))
-            continue;
+    for (const TLabel& Label : TickLabelsDrawn(graph)) {
         const double v = std::stod(Label.Text);
         (v <= 10 ? Z : v <= 200 ? X : Y).push_back(Label.Text);
     }
@@ -172,19 +224,24 @@
     EXPECT_TRUE(Among(X, {"100", "120", "140", "160", "180", "200"}))
         << ::testing::PrintToString(X);
     EXPECT_TRUE(Among(Y, {"1000", "2000", "3000", "4000", "5000"})) << ::testing::PrintToString(Y);
-
-    // A short mark per tick, in the axes colour, after the cells.
-    TRecordingCanvas canvas(graph.ClientRect());
-    TGraph3DInspector(graph).DrawGraph(canvas, false);
-    size_t Marks = 0;
-    for (size_t i = canvas.LastIndex(TDrawKind::Polygon); i < canvas.Log().size(); ++i) {
-        const TDrawRecord& r = canvas.Log()[i];
-        if (r.Kind == TDrawKind::LineTo && r.Pen.Color == graph.GetAxesColor() &&
-            std::abs(r.Points[1].x - r.Points[0].x) <= 5 &&
-            std::abs(r.Points[1].y - r.Points[0].y) <= 5)
-            ++Marks;
-    }
-    EXPECT_EQ(Marks, 17u);
+}
+
+// A short mark per tick, whether or not its label is left out: six heights, six values of x
+// and five of y.
+TEST_F(TicksAndBar, EachTickHasAMark)
+{
+    TGraph3D graph(nullptr);
+    SetUpRoundBox(graph, true);
+    EXPECT_EQ(TickMarksDrawn(graph), 17u);
+}
+
+// With the ticks switched off, the same box has neither their labels nor their marks.
+TEST_F(TicksAndBar, NoLabelsOrMarksWithTicksOff)
+{
+    TGraph3D graph(nullptr);
+    SetUpRoundBox(graph, false);
+    EXPECT_TRUE(TickLabelsDrawn(graph).empty());
+    EXPECT_EQ(TickMarksDrawn(graph), 0u);
 }
 
 // The heights of a bathymetry grid, -1437 to 2205, in the texts of an SVG picture: a step of
@@ -250,15 +307,11 @@
 }
 
 // The ten bands stack up the bar in band order, bottom to top, as filled rectangles of the
-// bands' colours in the vector picture; a continuous map runs from its first colour at the
-// bottom to its last at the top.
+// bands' colours in the vector picture.
 TEST_F(TicksAndBar, ColorBarHoldsTheBandsInOrder)
 {
     TGraph3D graph(nullptr);
-    graph.SetSize(500, 480);
-    graph.SetUseColors(true);
-    graph.SetShowColorBar(true);
-    AddDemoSurface(graph);
+    SetUpDemoSurface(graph, 500, 480, true, true);
     SavePicture(graph, Path("bar.svg").toStdString());
     std::vector<std::string> BandColours;
     for (int k = 0; k < 10; ++k)
@@ -277,7 +330,13 @@
     }
     // Band 0 takes the heights up to 70 percent, each of the others three.
     EXPECT_NEAR(Bands[0].Height / (Bands[1].Height + Bands[2].Height), 70.0 / 6, 1.5);
-
+}
+
+// A continuous map runs up the bar from its first colour at the bottom to its last at the top.
+TEST_F(TicksAndBar, ColorBarRunsThroughTheMap)
+{
+    TGraph3D graph(nullptr);
+    SetUpDemoSurface(graph, 500, 480, true, true);
     graph.SetColorMap("viridis");
     graph.Paint();
     const std::optional<TColorBarLayout> Bar = TGraph3DInspector(graph).ColorBar();
@@ -289,36 +348,50 @@
 }
 
 // With the bar shown, the plot is centred in the width left of it: the data centre lands in
-// the middle of that width, and the bar stands right of the plot's area. Without colours by
-// height there is no bar, and the plot takes the whole width.
+// the middle of that width, and the bar stands right of the plot's area.
 TEST_F(TicksAndBar, PlotIsCentredLeftOfTheBar)
 {
-    for (const bool Colours : {true, false}) {
-        TGraph3D graph(nullptr);
-        graph.SetSize(600, 400);
-        graph.SetUseColors(Colours);
-        graph.SetShowColorBar(true);
-        AddDemoSurface(graph);
-        graph.Paint();
-        TGraph3DInspector g(graph);
-        const TPoint Centre = g.Project(graph.GetCentre());
-        EXPECT_EQ(Centre.y, 200) << Colours;
-        const std::optional<TColorBarLayout> Bar = g.ColorBar();
-        ASSERT_EQ(Bar.has_value(), Colours);
-        if (!Colours) {
-            EXPECT_EQ(Centre.x, 300);
-            continue;
-        }
-        EXPECT_LT(Bar->PlotArea.right, Bar->Bar.left);
-        EXPECT_GT(Bar->PlotArea.right, 400);
-        EXPECT_EQ(Centre.x, Bar->PlotArea.right / 2);
-        EXPECT_EQ(g.PlotWidth(), Bar->PlotArea.right);
-        // The labels of the bar's ticks are drawn right of it.
-        TRecordingCanvas canvas(graph.ClientRect());
-        g.DrawGraph(canvas, false);
-        size_t RightOfBar = 0;
-        for (const TDrawRecord& r : canvas.Texts())
-            RightOfBar += r.Points[0].x > Bar->Bar.right;
-        EXPECT_GE(RightOfBar, 4u);
-    }
-}
+    TGraph3D graph(nullptr);
+    SetUpDemoSurface(graph, 600, 400, true, true);
+    graph.Paint();
+    TGraph3DInspector g(graph);
+    const TPoint Centre = g.Project(graph.GetCentre());
+    EXPECT_EQ(Centre.y, 200);
+    const std::optional<TColorBarLayout> Bar = g.ColorBar();
+    ASSERT_TRUE(Bar);
+    EXPECT_LT(Bar->PlotArea.right, Bar->Bar.left);
+    EXPECT_GT(Bar->PlotArea.right, 400);
+    EXPECT_EQ(Centre.x, Bar->PlotArea.right / 2);
+    EXPECT_EQ(g.PlotWidth(), Bar->PlotArea.right);
+}
+
+// The labels of the bar's ticks are drawn right of it.
+TEST_F(TicksAndBar, BarLabelsStandRightOfTheBar)
+{
+    TGraph3D graph(nullptr);
+    SetUpDemoSurface(graph, 600, 400, true, true);
+    graph.Paint();
+    const std::optional<TColorBarLayout> Bar = TGraph3DInspector(graph).ColorBar();
+    ASSERT_TRUE(Bar);
+    size_t RightOfBar = 0;
+    for (const TLabel& Label : LabelsDrawn(graph))
+        RightOfBar += Label.Box.left > Bar->Bar.right;
+    EXPECT_GE(RightOfBar, 4u);
+}
+
+// Without colours by height there is no bar, also when one is asked for, and the plot takes
+// the whole width.
+TEST_F(TicksAndBar, NoBarWithoutColoursByHeight)
+{
+    TGraph3D graph(nullptr);
+    SetUpDemoSurface(graph, 600, 400, false, true);
+    ExpectPlotWithoutBar(graph);
+}
+
+// Colours by height alone bring no bar: switched off, it leaves the plot the whole width.
+TEST_F(TicksAndBar, NoBarWhenSwitchedOff)
+{
+    TGraph3D graph(nullptr);
+    SetUpDemoSurface(graph, 600, 400, true, false);
+    ExpectPlotWithoutBar(graph);
+}
